The W-2 link tests read the saved 'W2mh' records back by trying consecutive ids from the first one. If the ids have a gap, a record beyond it can be missed silently, so a save that leaves a stray record behind can still pass. Ids are not compared, the OK test checks just the number of records, and the missing-item test does not look at the fork. The read-back should report every stored record with its id, and the tests that save or cancel should compare ids and bytes, so a wrong save cannot go unnoticed.

The helper `stored()` is meant to be the independent view of the company's fork, but it makes an assumption about the very thing it checks. It asks `Count1Resources` how many 'W2mh' records exist and then tries that many consecutive ids from `kFirstW2LinkID` with `Get1Resource`. An id that gives no handle is skipped without a word. The count and the ids tried agree only when the ids run without a gap, and the comment in the loop admits that.

The consequence is a false pass, not just an incomplete list. Suppose a faulty save leaves records under 128, 129 and 131. The count is 3, so the loop tries 128, 129 and 130, finds two records and returns two. `EXPECT_EQ(stored().size(), 2u)` in the OK test then succeeds although the fork holds three. With the new loop the same fork gives three entries, under 128, 129 and 131, and the comparison fails as it should.

A second weakness is that the ids are lost on the way out. The result is a plain vector of byte strings, so two records under 128 and 129 look the same as the same two records in a fork where a third one hides beyond a gap. The stored form numbers the records 128, 129 and so on in list order, so the id is part of what a save has to get right, and the read-back has to hand it over.

I therefore walk the fork by index with `Get1IndResource`, which counts from 1 and looks at the current file only, just as `Count1Resources` does. Every index up to the count must name a record, whatever its id is. `GetResInfo` then supplies the id. If a counted record gives no handle, an `ASSERT_NE` fails the test with the index in its message, instead of leaving the record out as the present `if` does. The assertion returns from the lambda only, so `withCompanyFork` still closes the fork and restores the previous file.

The obvious alternative is to keep trying ids until as many records are found as the count promises. That needs an upper bound for the ids and would still miss a record below the first id. Another is to keep the loop and only assert that its result has as many entries as the count. That would catch a gap, but the failure would not say which record is out of place. Walking by index is shorter than the first and tells more than the second.

The order needs some care. `Get1IndResource` probably follows the order of the fork's reference list, which need not be the order of the ids. I return a `std::map` from `ResID` to the bytes, under the alias `Records`. It sorts by id, so the comparison does not depend on how the resource manager arranges its list. Two records of one type in one file cannot share an id, because `AddResource` replaces an existing one, so the map loses nothing. GoogleTest also prints a map with its keys, which makes a mismatch easy to read.

Most expectations concern records numbered from the first id on. Writing the ids out in each of them would be noisy, so a small helper, `numbered()`, turns a list of byte strings into the map that a correct save leaves. The expected bytes stay literal in the tests and are not produced by an encoder, since an encoder in the test could repeat a byte-order mistake of the code under test.

With that in place the save checks can be exact. The OK test currently checks only that two records exist, so records with a wrong kind or in the wrong order would pass there as long as the links in memory were right. It now expects code 3326 with kind 2 and the federal index under 128, and code 3326 with kind 3 and index 0 under 129. These values follow from the codes chosen in the script, from the assertions on `links` just above and from the documented record layout.

The missing-item test checks the links in memory after the removal but never looks at the fork. Row 0 is removed and OK is clicked, so the save has to go from two records to one, which is where a leftover record would appear. It now expects just the record for the federal deduction, under 128. The Cancel test keeps its comparison of before and after. Only the type of `before` changes, and the comparison then covers the ids as well as the bytes.

The read-back itself deserves a test, because no other case here puts a gap into the fork. To build one, `store()` takes the id to start from, with `kFirstW2LinkID` as its default, so the existing calls mean what they meant. The new case stores one record under 128 and another under 130. The present loop has a count of 2, tries 128 and 129, and returns only the first. The new loop returns both with their ids.

I do not ask in that test what `LoadW2Links` makes of a gap. The header describes the stored ids as consecutive and says nothing about other numbering, so an expectation there would be a guess. The case is limited to the helper and the resource manager, whose behaviour is documented.

Some comments have to follow. The one above `withCompanyFork` names `Get1Resource` and an empty list, and the one above `store()` says that it replaces nothing and is called once. The first part of that was already doubtful, since `AddResource` replaces a record of the same type and id. I reword both to match what the helpers do. Nothing outside the tests is affected, and the only new include is `<map>`.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -64,10 +65,13 @@
     }
     SmallInt medicare = -1, federal = -1;
 
+    // Stored records by resource id.
+    using Records = std::map<ResID, std::string>;
+
     // Runs fn with the company's resource fork as the current file, which Count1Resources,
-    // Get1Resource and AddResource work on. The fork is closed again and the previous file made
-    // current before returning. If the opening fails, fn is not run, and stored() then returns an
-    // empty list.
+    // Get1IndResource and AddResource work on. The fork is closed again and the previous file made
+    // current before returning. If the opening fails, fn is not run, and stored() then returns no
+    // records.
     template <class Fn>
     static void withCompanyFork(Fn fn) {
         const SmallInt previous = CurResFile();
@@ -79,31 +83,41 @@
         CloseResFile(ref);
         UseResFile(previous);
     }
-    // The stored 'W2mh' records, in id order.
-    static std::vector<std::string> stored() {
-        std::vector<std::string> out;
+    // The stored 'W2mh' records with their ids. The fork is walked by index and not by id, so a
+    // record beyond a gap in the ids is found as well.
+    static Records stored() {
+        Records out;
         withCompanyFork([&] {
             const SmallInt count = Count1Resources(kW2LinkType);
-            // Ids are expected to run without a gap from the first one: with two records only the
-            // first id and the next are tried, so a record beyond a gap would be missed.
-            for (SmallInt id = kFirstW2LinkID; id < kFirstW2LinkID + count; ++id)
-                if (Handle h = Get1Resource(kW2LinkType, id)) {
-                    // The bytes are copied out before the release, which frees the handle's
-                    // memory.
-                    out.emplace_back(*h, std::size_t(GetHandleSize(h)));
-                    ReleaseResource(h);
-                }
+            for (SmallInt index = 1; index <= count; ++index) {
+                Handle h = Get1IndResource(kW2LinkType, index);
+                // A counted record that cannot be read fails the test instead of being left out.
+                ASSERT_NE(h, nullptr) << "record " << index << " of " << count;
+                ResID id = 0;
+                ResType type{};
+                Str255 name;
+                GetResInfo(h, &id, &type, name);
+                // The bytes are copied out before the release, which frees the handle's memory.
+                out.emplace(id, std::string(*h, std::size_t(GetHandleSize(h))));
+                ReleaseResource(h);
+            }
         });
         return out;
     }
-    // Adds records under consecutive ids without replacing any, so the tests call it once, before
-    // the code under test loads the links.
-    static void store(const std::vector<std::string>& records) {
+    // The records as a save numbers them: in list order from the first id on, without a gap.
+    static Records numbered(const std::vector<std::string>& records) {
+        Records out;
+        for (std::size_t i = 0; i < records.size(); ++i) out.emplace(ResID(kFirstW2LinkID + i), records[i]);
+        return out;
+    }
+    // Adds records under consecutive ids from firstID on. A record already stored under one of
+    // these ids would be replaced. The tests call it before the code under test loads the links.
+    static void store(const std::vector<std::string>& records, ResID firstID = kFirstW2LinkID) {
         withCompanyFork([&] {
             for (std::size_t i = 0; i < records.size(); ++i) {
                 Handle h = NewHandle(Size(records[i].size()));
                 std::memcpy(*h, records[i].data(), records[i].size());
-                AddResource(h, kW2LinkType, ResID(kFirstW2LinkID + i), Str255());
+                AddResource(h, kW2LinkType, ResID(firstID + i), Str255());
                 // After AddResource the handle belongs to the resource file. The data must be
                 // written before the release, or it would be lost with the handle.
                 WriteResource(h);
@@ -157,8 +171,18 @@
     EXPECT_EQ(links[1].kind, kItemIncome);
 
     ASSERT_TRUE(yearend::SaveW2Links(links));
-    EXPECT_EQ(stored(), (std::vector<std::string>{Bytes({0x0C, 0xE8, 0, 2, 0, char(medicare), 0, 0, 0, 0}),
-                                                  Bytes({0x0C, 0xFE, 0, 1, 0, 0, 0, 0, 0, 0})}));
+    EXPECT_EQ(stored(), numbered({Bytes({0x0C, 0xE8, 0, 2, 0, char(medicare), 0, 0, 0, 0}),
+                                  Bytes({0x0C, 0xFE, 0, 1, 0, 0, 0, 0, 0, 0})}));
+}
+
+// The other tests rely on stored() to show a record that a save left behind, so it must not stop
+// at an unused id: here 129 is free between the two records.
+TEST_F(W2Links, RecordsBeyondAGapInTheIdsAreReadBack) {
+    const std::string first = Bytes({0x0C, 0xE8, 0, 2, 0, 1, 0, 0, 0, 0});
+    const std::string second = Bytes({0x0C, 0xFE, 0, 1, 0, 0, 0, 0, 0, 0});
+    store({first});
+    store({second}, kFirstW2LinkID + 2);
+    EXPECT_EQ(stored(), (Records{{kFirstW2LinkID, first}, {kFirstW2LinkID + 2, second}}));
 }
 
 // Three links are added and the first is removed, so the federal deduction and the employer item
@@ -203,7 +227,9 @@
     EXPECT_EQ(links[1].kind, kItemEmployer);
     // Popup choice 3 stands for index 0, since choices are the index plus 3.
     EXPECT_EQ(links[1].index, 0);
-    EXPECT_EQ(stored().size(), 2u);
+    // The fork holds the same two links in the same order, and nothing of the removed one.
+    EXPECT_EQ(stored(), numbered({Bytes({0x0C, 0xFE, 0, 2, 0, char(federal), 0, 0, 0, 0}),
+                                  Bytes({0x0C, 0xFE, 0, 3, 0, 0, 0, 0, 0, 0})}));
 }
 
 // Index 99 has no deduction behind it, yet its link is listed, so rows and links stay in step and
@@ -228,13 +254,15 @@
     EXPECT_TRUE(user.finished());
     ASSERT_EQ(RFUNIVERSALEXPORTER_G_OUFW2MATCHES.size(), 1u);
     EXPECT_EQ(RFUNIVERSALEXPORTER_G_OUFW2MATCHES[0].index, federal);  // the row and its link went together
+    // The remaining link moves up to the first id, and no second record is left behind.
+    EXPECT_EQ(stored(), numbered({Bytes({0x0C, 0xFE, 0, 2, 0, char(federal), 0, 0, 0, 0})}));
 }
 
 TEST_F(W2Links, CancelDiscardsTheEdits) {
     store({Bytes({0x0C, 0xE8, 0, 2, 0, char(medicare), 0, 0, 0, 0})});
-    // Taken before the dialog opens, so the final comparison covers every stored byte and not just
-    // the count.
-    const std::vector<std::string> before = stored();
+    // Taken before the dialog opens, so the final comparison covers every stored id and byte and
+    // not just the count.
+    const Records before = stored();
     user.expectDialog(kW2LinkDialogID)
         .clickItemAt(w2lList, Row(0))
         .clickItem(w2lRemove)
